The prefix search tests compare only one pair of places when two prefixes hold the game: the Steam folder against a folder below Games. A set WINEPREFIX is checked only when that prefix lacks the game, so nothing here shows that the game is found in it. Please cover the order from ~/.wine through Steam and Games to the bottles folder, and the Steam folder against a library on another disk. With WINEPREFIX set, also cover a prefix with the game, one with an empty publisher folder, and a typed C: path. A change in any of these choices would swap the wrong copy.

The file is about which prefix the program settles on, and that choice matters most when more than one is possible. The present case for this, OfTwoPrefixesThatHoldTheGameTheEarlierWins, puts the game in the Proton prefix of the Steam folder and in Games/tarnwick. It expects the first copy to be swapped and the second to stay "original". That is one pair out of the order, so a change that moves ~/.wine behind Steam passes this test.

The other gap is WINEPREFIX. AWinePrefixIsTheOnlyOneLookedAt gives the chosen prefix a drive but no game, puts a game in the Steam prefix, and expects ASK with status 1. That proves home is not a fallback. It does not prove that the chosen prefix is searched, because a program that skips the search whenever WINEPREFIX is set also prints ASK and ends with status 1.

For the order, I turn the single test into a parameterized one. Its cases are plain data: a name and two paths below home, `earlier` and `later`. The file already uses parameterized suites with a name generator, so a third table fits. The other obvious way, copying the test body for each pair, would repeat the setup and the check on the losing copy each time.

The table holds neighbours only: ~/.wine before the Steam prefix, the Steam prefix before Games/tarnwick, and Games/tarnwick before BOTTLE. If the search walks a fixed list, which it probably does, three neighbouring pairs fix the order of these four places, and the remaining pairs would add run time but little information. The old pair stays as the middle case, so no existing check is lost.

I have to be sure the program really has this order. The neighbouring tests support it: one calls the ~/.wine folder the earlier one relative to a Proton prefix, and the comment beside BOTTLE says that this place comes last in the search order. The Steam pair comes from the test I am replacing. I leave out places whose rank I could only guess.

One detail in the new body is deliberate. The old test makes the winning prefix first, so the winner is also the older folder. I make the later prefix first and the earlier one second, so creation order no longer agrees with the expected result. With HomeWineBeforeSteam, the Steam copy is written first, then the copy in .wine. The run must leave "new text" in .wine and "original" in the Steam prefix.

Both copies start with the same bytes, so the backup beside the program reads "original" whichever one is swapped. The check on the losing file therefore has to stay in the parameterized body, as it stands in the present test. I keep the comment that explains it, because otherwise that check could look redundant next to expect_swapped.

Steam libraries deserve a case of their own, because the second library is reached through Steam's list and not through a fixed path below home. A pair of strings relative to home cannot express that, and giving every row a function for one row's sake would make the table heavier. A separate test calls library_on for a card outside home, fills the prefix it returns, and fills the one in the Steam folder as well. The Steam folder must win and the card's copy must stay "original".

For WINEPREFIX, the first new case puts the game in three places: the chosen prefix, ~/.wine and the Steam prefix. Only the chosen copy may change. This closes the gap described above, because a program that searches nothing prints ASK here and fails. The untouched copies matter too, since they are the ones the program takes when the variable is empty.

The second case leaves an empty publisher folder in the chosen prefix while the Steam prefix has the game. Without WINEPREFIX, a prefix that holds the game wins over an earlier empty folder. With it, nothing below home is considered, so the program must stop at the chosen prefix with "DEST DNE\n" and status 1. Its error must begin with the path inside chosen/drive_c. These are the same expectations that WithoutTheGameAnywhereTheFirstFolderFoundIsTaken has for ~/.wine.

Since two tests now need those expectations, I move them into a fixture method, expect_stopped_at, which takes the outcome and the publisher's folder. For ~/.wine it builds the same path text as before and still requires it at position 0 of the error output, so the existing test is as strict as it was. The comments about the position and the Linux path move along with the checks they explain.

The third case covers the typed answer. The present typed-drive test runs without a chosen prefix, and there C: belongs to ~/.wine. In the new test both ~/.wine and the chosen prefix have the game below drive_c/Games, a place the search probably does not try by itself, since the existing test gets the question with the game there. Typing C:\Games\Quorlan Games must give ASK followed by DONE, "new text" in the chosen prefix and "original" in ~/.wine. If the typed drive were still resolved through ~/.wine, the last two checks would both fail.

The Proton prefix path would now be spelled out in many tests, and the order table needs it as a plain string relative to home. I give it a constant, STEAM_PREFIX, next to STEAM, and use it in the two existing tests of this group that build the same path. The value is the same path as before, so those tests set up the same files. The comment at the top of the file also has to change, because it counts two tables and describes what the single tests cover.

I leave some things alone on purpose. I do not rerun the program after removing the winning copy, because a second run would meet the first run's backup, and what it prints then belongs to other tests. I also do not pin the rest of the error text after the path, as the present comment says it is left open. What remains to confirm is that the typed drive follows WINEPREFIX. I expect it to, since a prefix chosen that way is the only one looked at.

@@ -13,10 +13,13 @@
 // Builds Wine prefixes below a made-up home folder, runs the program with HOME set to it, and
 // checks which copy of the game's file was changed. Helpers lay out a prefix, with or without the
 // game, and Steam's list of libraries; the fixture's run_at_home starts the program, and
-// expect_swapped checks its output and the files. Two tables of cases feed parameterized tests:
-// launchers' places where the game must be found, and oddities the search must get past. The
-// single tests between them cover which prefix wins, and what happens when none holds the game.
+// expect_swapped checks its output and the files. Three tables of cases feed parameterized tests:
+// launchers' places where the game must be found, pairs of places of which the earlier must win,
+// and oddities the search must get past. The single tests between them cover Steam's list, a
+// WINEPREFIX that is set, and what happens when no prefix holds the game.
 const char* const STEAM = ".local/share/Steam";
+// The prefix Proton makes for the game when it is installed in the Steam folder itself.
+const char* const STEAM_PREFIX = ".local/share/Steam/steamapps/compatdata/1245620/pfx";
 // The odd cases put the game here because this place comes last in the search order: the program
 // reaches it only after getting past whatever the case has made.
 const char* const BOTTLE = ".local/share/bottles/bottles/Games";
@@ -115,6 +118,18 @@
         EXPECT_EQ(read_file(program_folder / "OuO_bkup.bin"), "original");
     }
 
+    // The search settled on this publisher's folder, which has no game in it: the program does not
+    // ask for another, but stops. The position 0 expected below means that the error must begin
+    // with the path of what is missing; what follows it is left open.
+    void expect_stopped_at(const Outcome& outcome, const fs::path& publisher_folder) {
+        EXPECT_EQ(outcome.out, "DEST DNE\n");
+        // Named by its Linux path, through the drive's link, as a player finds it in a file
+        // manager.
+        EXPECT_EQ(outcome.err.find("錯誤：" + text_of(publisher_folder / "Tarnwick")), 0u)
+            << outcome.err;
+        EXPECT_EQ(outcome.status, 1);
+    }
+
     fs::path home;
 };
 
@@ -201,22 +216,46 @@
 
 // --- which prefix is searched ---------------------------------------------------------------
 
-TEST_F(PrefixSearchTest, OfTwoPrefixesThatHoldTheGameTheEarlierWins) {
-    const fs::path proton =
-        make_prefix_with_game(home / STEAM / "steamapps/compatdata/1245620/pfx");
-    const fs::path lutris = make_prefix_with_game(home / "Games/tarnwick");
-    expect_swapped(run_at_home(), proton);
+struct OrderCase {
+    const char* name;
+    // Both prefixes are given relative to home, and the search comes to `earlier` first.
+    const char* earlier;
+    const char* later;
+};
+
+class PrefixOrderTest : public PrefixSearchTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PrefixOrderTest, OfTwoPrefixesThatHoldTheGameTheEarlierWins) {
+    // The later one is made first, so that the winner is not simply the older folder.
+    const fs::path later = make_prefix_with_game(home / GetParam().later);
+    const fs::path earlier = make_prefix_with_game(home / GetParam().earlier);
+    expect_swapped(run_at_home(), earlier);
     // Both copies began with the same text, so the backup cannot tell which one was swapped; that
-    // the second is unchanged has to be checked by itself.
-    EXPECT_EQ(read_file(lutris), "original");
+    // the other is unchanged has to be checked by itself.
+    EXPECT_EQ(read_file(later), "original");
+}
+
+// Each place against the next one in the order.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PrefixOrderTest,
+    ::testing::Values(OrderCase{"HomeWineBeforeSteam", ".wine", STEAM_PREFIX},
+                      OrderCase{"SteamBeforeGamesFolder", STEAM_PREFIX, "Games/tarnwick"},
+                      OrderCase{"GamesFolderBeforeBottle", "Games/tarnwick", BOTTLE}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// The card is known only from Steam's list, where the Steam folder stands before it.
+TEST_F(PrefixSearchTest, TheSteamFolderWinsOverALibraryOnAnotherDisk) {
+    const fs::path card = make_prefix_with_game(library_on(home, root / "run/media/mmcblk0p1"));
+    const fs::path steam = make_prefix_with_game(home / STEAM_PREFIX);
+    expect_swapped(run_at_home(), steam);
+    EXPECT_EQ(read_file(card), "original");
 }
 
 // An uninstall left an empty publisher folder in ~/.wine; the game is in a Proton prefix.
 TEST_F(PrefixSearchTest, APrefixThatHoldsTheGameWinsOverAnEarlierEmptyFolder) {
     make_prefix(home / ".wine");
     fs::create_directories(home / ".wine/drive_c/Program Files (x86)/Quorlan Games");
-    const fs::path proton =
-        make_prefix_with_game(home / STEAM / "steamapps/compatdata/1245620/pfx");
+    const fs::path proton = make_prefix_with_game(home / STEAM_PREFIX);
     expect_swapped(run_at_home(), proton);
     // Taking the empty folder for the game's, and making what is missing in it, would show here.
     EXPECT_FALSE(fs::exists(home / ".wine/drive_c/Program Files (x86)/Quorlan Games/Tarnwick"));
@@ -227,16 +266,7 @@
     fs::create_directories(home / ".wine/drive_c/Quorlan Games");
     make_prefix(home / "Games/other");
     fs::create_directories(home / "Games/other/drive_c/Quorlan Games");
-    const Outcome outcome = run_at_home();
-    // A publisher's folder was found, so the program does not ask for one, but stops because the
-    // game is not in it. The position 0 expected below means that the error must begin with that
-    // path; what follows it is left open.
-    EXPECT_EQ(outcome.out, "DEST DNE\n");
-    // Named by its Linux path, through the drive's link, as a player finds it in a file manager.
-    EXPECT_EQ(outcome.err.find("錯誤：" + text_of(home / ".wine/drive_c/Quorlan Games/Tarnwick")),
-              0u)
-        << outcome.err;
-    EXPECT_EQ(outcome.status, 1);
+    expect_stopped_at(run_at_home(), home / ".wine/drive_c/Quorlan Games");
 }
 
 // Steam's list may hold a Windows path, or a relative one: neither names a folder of this machine,
@@ -258,11 +288,30 @@
 // prefix.
 TEST_F(PrefixSearchTest, AWinePrefixIsTheOnlyOneLookedAt) {
     make_prefix(root / "chosen");
-    const fs::path proton =
-        make_prefix_with_game(home / STEAM / "steamapps/compatdata/1245620/pfx");
+    const fs::path proton = make_prefix_with_game(home / STEAM_PREFIX);
     const Outcome outcome = run_at_home("", text_of(root / "chosen"));
     EXPECT_EQ(outcome.out, ASK);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(read_file(proton), "original");
+}
+
+// The case above would also pass if a WINEPREFIX merely turned the search off; this one would not.
+TEST_F(PrefixSearchTest, AWinePrefixWithTheGameWinsOverThoseBelowHome) {
+    const fs::path wine = make_prefix_with_game(home / ".wine");
+    const fs::path proton = make_prefix_with_game(home / STEAM_PREFIX);
+    const fs::path chosen = make_prefix_with_game(root / "chosen");
+    expect_swapped(run_at_home("", text_of(root / "chosen")), chosen);
+    EXPECT_EQ(read_file(wine), "original");
+    EXPECT_EQ(read_file(proton), "original");
+}
+
+// Below home a prefix with the game wins over an empty folder; a chosen prefix has no such rival.
+TEST_F(PrefixSearchTest, AnEmptyFolderInAWinePrefixIsNotPassedOverForHome) {
+    make_prefix(root / "chosen");
+    fs::create_directories(root / "chosen/drive_c/Quorlan Games");
+    const fs::path proton = make_prefix_with_game(home / STEAM_PREFIX);
+    expect_stopped_at(run_at_home("", text_of(root / "chosen")),
+                      root / "chosen/drive_c/Quorlan Games");
     EXPECT_EQ(read_file(proton), "original");
 }
 
@@ -279,6 +328,21 @@
     EXPECT_EQ(outcome.out, ASK + DONE);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(read_file(game), "new text");
+}
+
+// Both prefixes have the typed folder on their drive C:, so only the files show whose was meant.
+TEST_F(PrefixSearchTest, WithAWinePrefixATypedDriveIsThatOfTheChosenOne) {
+    const fs::path typed =
+        fs::path("drive_c/Games/Quorlan Games") / GAME_DATA_FOLDER / GAME_FILE_NAME;
+    make_prefix(home / ".wine");
+    write_file(home / ".wine" / typed, "original");
+    make_prefix(root / "chosen");
+    write_file(root / "chosen" / typed, "original");
+    const Outcome outcome = run_at_home("C:\\Games\\Quorlan Games\n", text_of(root / "chosen"));
+    EXPECT_EQ(outcome.out, ASK + DONE);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(root / "chosen" / typed), "new text");
+    EXPECT_EQ(read_file(home / ".wine" / typed), "original");
 }
 
 // --- what a player's machine may hold -------------------------------------------------------
